The words that a section uses for its collections, and the names of the collection types, reach the tests mainly through finished page and title text. If one of these lookups went wrong, the failure would point at a page or a title instead of the lookup. Please test the singular and plural for sections 0, 1, 2 and for one other number, the type names in both directions with their page labels, and the type that a new collection is stored under. Also check the page's count line for empty sections and the page shown in a window of its own.

The collections module has a small vocabulary. WordsForSection gives the singular and plural that follow a count, SectionTitle gives the main window's title, TypeNameFor and TypeForTypeName translate between a type number and its name, and TypeLabelFor gives the bracketed label on the page. These are plain lookups, so a slip in one of them is easy to make and easy to miss.

At present the nearby checks meet this vocabulary through finished output. The page test looks for "You have 0 inventories" in the HTML of an empty list, and the title test compares CollectionWindowTitle with a complete string for the layouts section. When such a check fails, the fault may lie in the page builder, the title builder or the lookup beneath them, and the failure does not say which.

I therefore want direct tests of the lookups and a few checks that tie them to the page and the title. Adding more literal page strings would be the other route, but it would repeat the same weakness. A data table fits better, because each section or type becomes a named row and a failure names the row that broke.

For sections I use four rows. Section 0 expects " inventory" and " inventories", section 1 expects " layout" and " layouts", and section 2 expects " spotting group" and " spotting groups". The leading blank is part of the contract, because the words directly follow a number, so the expected texts include it. If the blank were lost, the page would read "You have 0inventories", and the table would show the cause at once.

The fourth row is section 4. The module documents that any number other than 1 and 2 counts as inventories, and the current type really does take the value 4 when a model inventory is open. A lookup that handled only 0, 1 and 2 could return empty words for 4, so this row pins the fallback with a value that occurs in ordinary use.

For types I cover 2 to 5, which are the entries of the type box. Each row holds the number, the name and the page label. Type 4, for example, should give "model inventory", that name should give 4 again, and the label should be "(model inventory)". Type 2 is the interesting one: it has the name "spotting group" but an empty label, so a label built blindly from the name would fail there. The names for types 3 and 5 match the wording of the labels, and I expect the type box to use the same words.

A name matters most when a collection is saved, because SaveCollection receives the name and not the number. So each type row also saves a new collection under its name and reads it back with CollectionsOfType. With "general inventory", the list for type 5 should hold exactly one pair, the new identifier and "Chosen". An untyped collection is inserted beforehand, so a listing that ignored its type argument would return that one as well and fail.

TypeForTypeName also has a failure value. Both kNoTypeName and a text that the type box does not offer should give -1. I put these two checks in a small test of their own, because they do not depend on a type row and would otherwise run again for each one. I use the constant for the first check, so the test follows the module if the wording of that entry changes.

On the page, the present check covers the count for an empty list in section 0 alone. I extend this with a loop over sections 0, 1 and 2 that expects "You have 0" followed by the plural from WordsForSection. For section 2 that means "You have 0 spotting groups". The literal check for section 0 stays above the loop, so the page is still compared with fixed text as well as with the lookup.

The page can also be shown in a window of its own, through CollectionsPageHost. That form speaks of collections whatever the section and leaves the type label out of the count line. With the same two collections, the embedded page says "You have 2 inventories", while the own-window page must not say that and must not contain "(model inventory)". The item count is still expected, so I keep a check for "3 items"; otherwise a page that dropped the whole count line would pass. I leave the exact heading sentence open and look for the word "collections" alone, because the documented behaviour promises no more than that.

For titles, the layouts section is the useful case, since its window title carries no collection name. There CollectionWindowTitle and SectionTitle should agree, and I compare them directly after the existing literal check. In the section table I also require that SectionTitle ends with the titleSuffix of the same section, so the two functions cannot drift apart in the other sections either.

The section and unknown-name tests are pure lookups and need no database, so they create no TestHome. The opening comment says that each test builds one, which would be wrong for these two, so its wording has to be limited to database tests. The type test does save a row and therefore builds its TestHome before it touches the database. No program code has to change, because these expectations describe what the module already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the collection records, their listing, saving, copying and removal, the caption sets
- * and the collections page text, against a database in a throw-away home. Each test builds a
+ * and the collections page text, against a database in a throw-away home. A database test builds a
  * TestHome first, so App().Db() and the message service are fresh and scripted. Rows are set up
  * with raw SQL through Rows and AddCollection, then the code under test is called and its effects
  * are read back by counting rows. Data-driven tests pair a _data method that adds columns and rows
@@ -75,6 +75,11 @@
 private Q_SLOTS:
     void recordRoundTripAndLimits();
     void listingBySection();
+    void sectionWords_data();
+    void sectionWords();
+    void typeNames_data();
+    void typeNames();
+    void unknownTypeNames();
     void saveChecksTypeAndName_data();
     void saveChecksTypeAndName();
     void newCollectionStartsWithSettingsAndCaptions();
@@ -180,6 +185,71 @@
     App().CurrentCollectionType = 1;
     GetCollections();
     QCOMPARE(Names(*App().Collections), QStringList({"Layouts"}));
+}
+
+// Each row: a section and the words that follow a count of its collections, leading blank included.
+void TestCollections::sectionWords_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+    QTest::newRow("section 0") << 0 << " inventory"
+                               << " inventories";
+    QTest::newRow("section 1") << 1 << " layout"
+                               << " layouts";
+    QTest::newRow("section 2") << 2 << " spotting group"
+                               << " spotting groups";
+    // Any number but 1 and 2 counts as inventories, such as the type of an open model inventory.
+    QTest::newRow("section 4") << 4 << " inventory"
+                               << " inventories";
+}
+
+void TestCollections::sectionWords() {
+    QFETCH(int, section);
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    const SectionWords words = WordsForSection(section);
+    QCOMPARE(words.singular, singular);
+    QCOMPARE(words.plural, plural);
+    QVERIFY(SectionTitle(section).endsWith(words.titleSuffix));
+}
+
+// Each row: a collection type, its name in the type box and its label on the collections page.
+void TestCollections::typeNames_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("type 2") << 2 << "spotting group"
+                            << "";
+    QTest::newRow("type 3") << 3 << "spotting inventory"
+                            << "(spotting inventory)";
+    QTest::newRow("type 4") << 4 << "model inventory"
+                            << "(model inventory)";
+    QTest::newRow("type 5") << 5 << "general inventory"
+                            << "(general inventory)";
+}
+
+void TestCollections::typeNames() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(TypeNameFor(type), name);
+    QCOMPARE(TypeForTypeName(name), type);
+    QCOMPARE(TypeLabelFor(type), label);
+
+    // A new collection saved under the name is the only one listed for the type.
+    TestHome home;
+    AddCollection("Untyped", 0);
+    auto c = Begun("Chosen");
+    QVERIFY(SaveCollection(*c, QString(), name, {}));
+    const auto listed = CollectionsOfType(type);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().first, c->ID());
+    QCOMPARE(listed.first().second, QString("Chosen"));
+}
+
+void TestCollections::unknownTypeNames() {
+    QCOMPARE(TypeForTypeName(kNoTypeName), -1);
+    QCOMPARE(TypeForTypeName("steam inventory"), -1);
 }
 
 // Each row: the name the collection was opened with, the name typed, the type text passed to
@@ -459,6 +529,8 @@
     QCOMPARE(CollectionWindowTitle(), QString("Gaugemark - Spotting [Models]"));
     App().CurrentCollectionType = 1;
     QCOMPARE(CollectionWindowTitle(), QString("Gaugemark - Layouts"));
+    // Without a collection name the window title is the section's own.
+    QCOMPARE(CollectionWindowTitle(), SectionTitle(1));
 }
 
 void TestCollections::captionSet() {
@@ -638,6 +710,11 @@
     QString html = BuildCollectionsHtml(list, 0, colour, sizes);
     QVERIFY(html.contains("You have 0 inventories"));
     QVERIFY(html.contains("bgcolor=#D8E4D6"));
+    // The count is followed by the plural of the section shown.
+    for (int section : {0, 1, 2}) {
+        html = BuildCollectionsHtml(list, section, colour, sizes);
+        QVERIFY(html.contains("You have 0" + WordsForSection(section).plural));
+    }
 
     // Id 7 makes the links read C000007, the id padded to six digits; the name and description
     // carry markup to check that it is escaped.
@@ -668,6 +745,15 @@
     // DateAdded 20050307, set by AddCollection, is shown as Monday, 07 March 2005.
     QVERIFY(html.contains("Monday, 07 March 2005"));
 
+    // In a window of its own the page speaks of collections and leaves the type label out.
+    CollectionsPageHost host;
+    host.ownWindow = true;
+    html = BuildCollectionsHtml(list, 0, colour, sizes, host);
+    QVERIFY(html.contains("collections"));
+    QVERIFY(!html.contains("You have 2 inventories"));
+    QVERIFY(!html.contains("(model inventory)"));
+    QVERIFY(html.contains("3 items"));
+
     CCollections one;
     AddCollection("Outings", 2);
     // A single collection is counted in the singular; the type 2 page has an add link, and the
